A joystick with more than one hat loses all but the first: setup creates a single hat element, so a second thumb hat on a flight stick never reaches the engine. Deliver the four directions of each further hat as ordinary buttons, numbered after the stick's own, as long as four button numbers are still free for that hat. Existing elements keep their numbers.

CreateJoystickElements only asks whether SDL_JoystickNumHats is above zero, and if so it adds one POV element. The actual count is thrown away, so a stick that reports two or three hats looks the same to the engine as a stick with one. No Source is made for the others, and as a result no poll ever reads them. That is a real loss on flight sticks, where the second hat is often used for trim or view control.

The obvious idea would be a second POV element, but the engine's element map has a single entry, ENG_INPUT_MAP_JOYSTICK_POV, and enlarging the map would mean changing a shared header and everything that indexes by it. Button entries are a better fit. There are 32 of them, most sticks leave many unused, and a hat is physically four switches anyway. I therefore turn each hat after the first into four buttons through AddButtonElement, using a new source kind whose index packs the hat number and the direction as hat * 4 + direction. The directions follow k_dpad_hat_bits, which already lists up, down, left and right as single SDL hat bits.

Take a stick with 12 buttons and two hats. Today it gets buttons 0 to 11 and one POV element, and pushing the second hat up and to the right changes nothing. With the new loop, hat 1 takes buttons 12 to 15 with packed indices 4 to 7. SDL reports SDL_HAT_RIGHTUP, which contains both the up and the right bit, so ReadSource gives ENG_INPUT_BUTTON_DOWN for buttons 12 and 15 and 0 for buttons 13 and 14. A diagonal thus arrives as two held buttons, which is what a player binding single directions would expect.

The 32-button limit needs care. A hat is only added when all four of its directions fit, because half a hat would be more confusing than none. With 28 real buttons the second hat exactly fills 28 to 31; with 30 it would need 34, so it is left out. This bound also keeps the packed index small enough for the signed char in Source. If SDL_JoystickNumHats returns a negative error value, neither the POV check nor the loop does anything. The new elements are added after the stick's own buttons, so the axes, the first hat and the real buttons keep their element numbers, and sticks with one hat or none get the same elements as before.

The comment on Source has to describe the packed index, since it currently lists only plain SDL numbers. A test would need a joystick with several hats, perhaps an SDL virtual one. It should pin down the button numbers given to the second hat, the two buttons reported for a diagonal, their release when the hat centres, and the 28 versus 30 button boundary.

@@ -32,11 +32,15 @@
     SOURCE_PAD_DPAD,
     SOURCE_MOUSE_AXIS,
     SOURCE_MOUSE_BUTTON,
+    SOURCE_JOYSTICK_HAT_BUTTON, // one direction of a hat, read as a button
 };
 
+// Buttons made from one hat, in the order of k_dpad_hat_bits.
+constexpr int k_hat_directions = 4;
+
 // index is an SDL axis, hat or button number, an SDL controller axis or button enum, or an SDL
-// mouse button number, according to kind. last is the last value delivered or taken as the
-// baseline.
+// mouse button number, according to kind. For SOURCE_JOYSTICK_HAT_BUTTON it is the hat number times
+// k_hat_directions plus the direction. last is the last value delivered or taken as the baseline.
 struct Source
 {
     signed char kind;
@@ -325,12 +329,23 @@
         if (!AddAxisElement(device, axis, SOURCE_JOYSTICK_AXIS, axis))
             return false;
     }
-    if (SDL_JoystickNumHats(joystick) > 0 && !AddPovElement(device, SOURCE_JOYSTICK_HAT))
+    int hats = SDL_JoystickNumHats(joystick);
+    if (hats > 0 && !AddPovElement(device, SOURCE_JOYSTICK_HAT))
         return false;
     int buttons = AtMost(SDL_JoystickNumButtons(joystick), ENG_INPUT_NUM_JOYSTICK_BUTTONS);
     for (int button = 0; button < buttons; button++) {
         if (!AddButtonElement(device, button, SOURCE_JOYSTICK_BUTTON, button))
             return false;
+    }
+    // The element map has room for one hat, so each further hat becomes four buttons after the
+    // stick's own. A hat whose four directions do not all fit is left out.
+    int next_button = buttons;
+    for (int hat = 1; hat < hats && next_button + k_hat_directions <= ENG_INPUT_NUM_JOYSTICK_BUTTONS; hat++) {
+        for (int direction = 0; direction < k_hat_directions; direction++) {
+            if (!AddButtonElement(device, next_button, SOURCE_JOYSTICK_HAT_BUTTON, hat * k_hat_directions + direction))
+                return false;
+            next_button++;
+        }
     }
     return true;
 }
@@ -411,6 +426,11 @@
         return EngInputPcPovToDirection(HatToHundredths(SDL_JoystickGetHat(pc.joystick, source.index)));
     case SOURCE_JOYSTICK_BUTTON:
         return ButtonData(SDL_JoystickGetButton(pc.joystick, source.index) != 0);
+    case SOURCE_JOYSTICK_HAT_BUTTON: {
+        // A diagonal sets two hat bits, so it holds two of the hat's buttons down.
+        Uint8 hat = SDL_JoystickGetHat(pc.joystick, source.index / k_hat_directions);
+        return ButtonData((hat & k_dpad_hat_bits[source.index % k_hat_directions]) != 0);
+    }
     case SOURCE_PAD_AXIS:
         return EngInputPcScaleAxis(SDL_GameControllerGetAxis(pc.controller, (SDL_GameControllerAxis)source.index));
     case SOURCE_PAD_TRIGGERS:
